The start-up test for names with unpaired surrogates deletes its oddly named files only when it runs to the end. If it skips halfway or a fatal assertion stops it, the files it created stay behind. They should be deleted in those cases too, so that an early exit leaves no stray files that are hard to remove.

StartUpTakesNamesWithUnpairedSurrogates creates its files under oddVoice and oddOther itself, and it deletes them in a loop that is the last statement of the test. GTEST_SKIP returns from the test function, and so does any fatal ASSERT_ failure before that loop. On either path the DeleteFileW calls never run. The files are then left to the destructor of dir. TempDir is meant to remove its directory with everything in it, but the explicit deletion suggests that this probably cannot be relied on for names that have no UTF-8 form.

The deletion has to be tied to scope instead of to reaching the last line. I use a small local struct whose destructor deletes the paths it holds. Repeating the loop before the skip would cover only that one exit and would leave the assertions uncovered. Moving the deletion into the fixture's TearDown is worse, because dir is a local of the test and its destructor has already run by then. The object is declared directly after dir, so it is destroyed before dir, and the odd files are gone when the directory is removed. The engine lives in an inner block, so it is destroyed earlier still, on an early return as well.

A path is recorded only after CreateFileW has succeeded. Suppose the file system accepts v\xDC01.vl but refuses \xD800odd.txt. At present the second pass of the creation loop skips the test, and v\xDC01.vl is still there when dir is destroyed. With the new lines, paths holds that one full name at the skip, and the destructor deletes it. If the first name is already refused, paths is empty and nothing is deleted. On a complete run paths holds both names, and both are deleted as they are today.

The final loop becomes redundant, so it goes. The checks and the skip message need no change, and a passing run still checks the same things. A separate test for the cleanup would need a file system that refuses only one of the names, or a forced assertion failure, so I do not think it is worth adding.

@@ -150,6 +150,15 @@
 // name as the file system holds it.
 TEST_F(HostTest, StartUpTakesNamesWithUnpairedSurrogates) {
   TempDir dir;
+  // Deletes the oddly named files also when the test skips or an assertion
+  // ends it early; declared after dir, so that they go before dir does.
+  struct OddFiles {
+    std::vector<std::wstring> paths;
+    ~OddFiles() {
+      for (const std::wstring& path : paths) DeleteFileW(path.c_str());
+    }
+  };
+  OddFiles created;
   dir.Write("phrases.txt", std::string("中\xED\xA0\x80: a\n中\xC0\x80: b\n"));
   const std::wstring oddVoice = L"v\xDC01.vl";
   const std::wstring oddOther = L"\xD800odd.txt";
@@ -161,6 +170,7 @@
     if (file == INVALID_HANDLE_VALUE) {
       GTEST_SKIP() << "this file system refuses unpaired surrogates";
     }
+    created.paths.push_back(full);
     DWORD written = 0;
     WriteFile(file, voice.data(), DWORD(voice.size()), &written, nullptr);
     CloseHandle(file);
@@ -179,9 +189,6 @@
     EXPECT_EQ(VoiceNames(engine), (std::vector<std::u16string>{u"a", odd}));
     EXPECT_TRUE(engine->PrepareVoice(odd.c_str()));
     engine->Uninitialize();
-  }
-  for (const std::wstring& name : {oddVoice, oddOther}) {
-    DeleteFileW((dir.path() / name).c_str());
   }
 }
 
